Looking up a speed key walks the held keys one by one, so a free or high-numbered key costs a comparison with nearly every key before it. Reading the key file also makes a separate string of each line and each field, comments and blank lines included, and saving builds the same file text twice. Lookups can be frequent, and a save parses the text again, so this work should shrink. Keys, their order, the reported bad line, the operator's notes and the bytes written must stay exactly as they are now.

The lookup is the first thing I look at, because it is the call most likely to be repeated. CSpeedKeys::Key runs a loop over m_keys and returns the first key whose number matches. If nothing matches, it has compared every key before it builds the free one. The program's print-flow benchmark calls Key with 1 + i % CSpeedKeys::kCount, so it cycles through all 24 numbers, and I take repeated lookup as a cost worth reducing.

The loop ignores something that the list already guarantees. The comment in Key says that m_keys is only ever filled by Parse, and Parse sorts by number just before it returns. The numbers are also distinct, since Parse rejects a second line for the same number. A sorted list without duplicates can be searched by halving, which takes at most five ordering comparisons for 24 keys, followed by one equality check.

An array indexed by number would be faster still, but it would need another member in the class, and the class declaration lies in the header, which I want to leave alone. It would also be a second copy of the state to keep in step with m_keys. A binary search over the existing list needs neither. With so few keys the gain per call is small, and the copy of the returned SpeedKey stays, so I do not expect more than a modest improvement.

With all 24 keys set, Key(24) compares 24 numbers today. With std::lower_bound it looks at the numbers 13, 19, 22, 24 and 23 in the usual halving order, arrives at index 23 and confirms the number there. With only keys 3 and 7 held, Key(5) arrives at index 1, finds 7 and falls through to the free key with number 5, as it does now. A number of 0 or 25 also ends at a place that does not hold it, so it still yields a free key.

Parse is the second place. It splits the decoded text into a QStringList, which allocates a QString for every non-empty line, and it does so before it knows whether a line is a comment. It then splits each key line into another QStringList and trims the fields, which can copy them again. Most of these strings live for one iteration, and only the code and the name are kept in a SpeedKey.

I keep the decoded text in one local QString and walk it with QStringView. A small helper, NextPart, returns the part up to the next separator and moves the position past it. The same helper cuts lines at '\n' and fields at '\t'. A comment line then costs a scan and no allocation. The code and the name become QStrings at the point where they are stored, and the tare becomes one because ParseTare takes a QString. The views stay valid because the local text outlives the loop and is const.

The splitting must agree with QString::split in its corner cases. A separator at the very end yields one more empty part there, and the loop condition from <= size gives the same result: the position equals the size once more and an empty part comes out. This matters for fields, because a line with five fields and a trailing tab has six parts and is rejected as damage today. It must stay damage. An empty text likewise gives one blank line, which is skipped.

Line numbers have to hold as well, since *badLine tells the reader of the file where to look. Today the number is i + 1 over all lines, comments and blanks included. I count in lineNumber, which goes up once for every line taken from the text, before the check that skips blank lines and comments. The two therefore agree on every line.

The fields go into a QVarLengthArray with room for five views, so a valid line needs no heap memory for the list itself. I considered a plain array with a separate counter, but then each f.size() test would have to be rewritten and lines with too many fields would need their own handling. QVarLengthArray keeps f.size() true for any number of tabs, so the existing test for two to five fields stays as it is.

The duplicate check and the final sort can share the search that Key uses. KeyPlace gives the index where a number stands or would have to stand, and HoldsAt says whether it is really there. If the number is already held, the line is damage. Otherwise the key is inserted at that index, so the list is in order after every step and needs no sort at the end. In a file whose lines are already ordered by number, each insertion lands at the end of the list and moves nothing.

As an example, take a comment line, then a line with 7, 200 and Milk, then a line with 3, 123, Bread, 1 and 0,25. The present code appends 7, then 3, and sorts them to 3 and 7. The new code puts 7 at index 0, then puts 3 at index 0 before it, and the result is the same. If a fourth line names 7 again, the search finds it at index 1, and *badLine becomes 4, which is also what i + 1 gives today.

Save repeats the pattern in its loop over changes: remove_if runs over all the keys for each change, and a sort follows afterwards. There keys is either empty or what Parse returned, so it is sorted when the loop begins. I look up the place once, remove the old entry if it is held, and insert the new one at the same index. That index stays right after the removal, because all keys before it are smaller and all after it are larger. The order of steps matters here: a code that IsCode rejects must still leave the key free and add its note, so the removal comes before that check, as now. If changes names a number twice, the later entry still wins.

Save also calls Serialize(keys) twice, once for the write and once for the read-back, although keys does not change in between. I keep the bytes in a local and use them for both. The parse of those bytes stays, because the comment there explains that an overlong name must be held as it was written. Assigning changes straight to m_keys would break that. The flush to disk probably outweighs all of this in a save, so I count this part mainly as avoiding needless work.

A test should pin down that results do not move. It should parse lines in mixed order and expect rising numbers, repeat a number after a comment and a blank line and check *badLine, and reject a line of five fields with a trailing tab. It should also parse lines ending in "\r\n" and a last line without a line break. For Key, it should ask for the first, a middle and the last held number, a gap, 0 and 25. For Save, one call that replaces, frees and adds keys out of order should leave Keys() in order and equal to what Load reads afterwards.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,30 @@
     return QStringLiteral("Файл быстрых клавиш %1 не читается (нет доступа), поэтому быстрые "
                           "клавиши пусты.")
         .arg(path);
+}
+
+// The part of text from *from up to the next separator, or up to the end when none follows; *from
+// moves past that separator. Once it is beyond the size of text, there are no more parts. A
+// separator at the very end is followed by one more, empty part.
+QStringView NextPart(QStringView text, QLatin1Char separator, qsizetype* from) {
+    const qsizetype start = *from;
+    const qsizetype at = text.indexOf(separator, start);
+    const qsizetype end = at < 0 ? text.size() : at;
+    *from = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The index in keys, which are in key order, where the key of this number stands or, when it is
+// not held, where it has to be inserted.
+int KeyPlace(const QList<SpeedKey>& keys, int number) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), number,
+                                     [](const SpeedKey& k, int n) { return k.number < n; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Whether the key of this number is held at the place that KeyPlace gave for it.
+bool HoldsAt(const QList<SpeedKey>& keys, int place, int number) {
+    return place < keys.size() && keys.at(place).number == number;
 }
 } // namespace
 
@@ -124,14 +150,21 @@
     QList<SpeedKey> keys;
     // Lines are numbered from 1 over the whole file, comments and blanks included, as a text
     // editor numbers them.
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    int lineNumber = 0;
+    // Lines and fields are views of this text; only what a key keeps is copied out of it.
+    const QString text = QString::fromUtf8(body);
+    keys.reserve(kCount);
+    for (qsizetype nextLine = 0; nextLine <= text.size();) {
+        QStringView line = NextPart(text, QLatin1Char('\n'), &nextLine);
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        // Room for the five fields of a whole line; a damaged line may have more.
+        QVarLengthArray<QStringView, 5> f;
+        for (qsizetype nextField = 0; nextField <= line.size();)
+            f.append(NextPart(line, QLatin1Char('\t'), &nextField));
         SpeedKey key;
         // A line needs the number and the code; name, price and tare may be left off from the
         // right, and more than five fields is damage. Example: "3\t123\tBread\t1\t0,25" is key 3
@@ -141,33 +174,32 @@
             key.number = f[0].trimmed().toInt(&ok);
         ok = ok && key.number >= 1 && key.number <= kCount;
         if (ok) {
-            key.code = f[1].trimmed();
+            key.code = f[1].trimmed().toString();
             ok = IsCode(key.code);
         }
         if (ok && f.size() > 2)
-            key.name = f[2].trimmed().left(kMaxName);
+            key.name = f[2].trimmed().toString().left(kMaxName);
         if (ok && f.size() > 3) {
-            const QString price = f[3].trimmed();
+            const QStringView price = f[3].trimmed();
             ok = price.isEmpty() || price == QLatin1String("0") || price == QLatin1String("1");
             // An empty price field means no price, the same as 0.
             key.showPrice = price == QLatin1String("1");
         }
         if (ok && f.size() > 4)
-            key.tare = ParseTare(f[4], &ok);
+            key.tare = ParseTare(f[4].toString(), &ok);
         // A second line for a number already read is damage, not an override.
-        ok = ok && std::none_of(keys.begin(), keys.end(),
-                                [&key](const SpeedKey& k) { return k.number == key.number; });
+        const int place = KeyPlace(keys, key.number);
+        ok = ok && !HoldsAt(keys, place, key.number);
         // One bad line rejects the whole file, so Load shows no keys at all rather than some of
         // them.
         if (!ok) {
-            *badLine = i + 1;
+            *badLine = lineNumber;
             return std::nullopt;
         }
-        keys.append(key);
-    }
-    // Sorting makes the keys come out in key order whatever the order of lines in the file.
-    std::sort(keys.begin(), keys.end(),
-              [](const SpeedKey& a, const SpeedKey& b) { return a.number < b.number; });
+        // Each key goes in at its place, so the keys come out in key order whatever the order of
+        // lines in the file. Lines already in order are simply added at the end.
+        keys.insert(place, key);
+    }
     return keys;
 }
 
@@ -217,11 +249,12 @@
 }
 
 SpeedKey CSpeedKeys::Key(int number) const {
-    // m_keys is only ever filled by Parse, so it holds at most kCount keys with distinct numbers.
+    // m_keys is only ever filled by Parse, so it holds at most kCount keys with distinct numbers,
+    // in key order, as KeyPlace needs them.
     // A number not held, or out of range, comes back as a free key with that number.
-    for (const SpeedKey& k : m_keys)
-        if (k.number == number)
-            return k;
+    const int place = KeyPlace(m_keys, number);
+    if (HoldsAt(m_keys, place, number))
+        return m_keys.at(place);
     SpeedKey free;
     free.number = number;
     return free;
@@ -276,10 +309,9 @@
             continue;
         // Each change first drops its number's old entry; a free change stops there, which frees
         // the key.
-        keys.erase(
-            std::remove_if(keys.begin(), keys.end(),
-                           [&change](const SpeedKey& k) { return k.number == change.number; }),
-            keys.end());
+        const int place = KeyPlace(keys, change.number);
+        if (HoldsAt(keys, place, change.number))
+            keys.removeAt(place);
         if (!change.IsAssigned())
             continue;
         SpeedKey key = change;
@@ -291,12 +323,13 @@
                 QStringLiteral("Код товара «%1» не годится для быстрой клавиши.").arg(key.code));
             continue;
         }
-        keys.append(key);
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const SpeedKey& a, const SpeedKey& b) { return a.number < b.number; });
+        // With the old entry gone, place is still where this number belongs, so keys stays in key
+        // order.
+        keys.insert(place, key);
+    }
+    const QByteArray output = Serialize(keys);
     const platform::WriteResult written = platform::WriteFileAtomically(
-        path, Serialize(keys), platform::kCounterFileMode, platform::FileMode::LinkTargetKeeps);
+        path, output, platform::kCounterFileMode, platform::FileMode::LinkTargetKeeps);
     // On failure m_keys keeps what it held before the call.
     if (!written.ok()) {
         notes->append(platform::FileErrorText(written.error, path));
@@ -305,7 +338,7 @@
     // What the file now holds, read back as every other operator will read it.
     int badLine = 0;
     // Example: a name over 100 characters is held cut to 100, just as FieldText wrote it.
-    m_keys = Parse(Serialize(keys), &badLine).value_or(QList<SpeedKey>());
+    m_keys = Parse(output, &badLine).value_or(QList<SpeedKey>());
     // A successful save clears any earlier load problem, since the file now holds keys that parse.
     m_strProblem.clear();
     return true;
